When speech goes on without a long enough pause, the chunker cuts the chunk at the hard limit, wherever that falls. The cut often lands in the middle of a word, so neither chunk holds the whole word and the transcription suffers at the seam. When the last three seconds before the limit contain a clear drop in loudness, the chunk should end there and the audio after it should open the next chunk. No audio may be lost or repeated, including when the recording ends right after such a cut. Without a usable drop, the cut stays at the limit.

A chunk can end in two ways while audio is still arriving. The good way is in the silent part of `on_frame`: once `m_silence_run` passes `kPauseFrames`, the region closes, and a chunk that has reached `m_target` is cut there. The other way is `past_hard_cut()`, for speech that never pauses that long. In the speech branch that check is followed directly by `cut(out)`, so the chunk ends with whichever frame happened to reach the limit.

That frame has just been judged as speech, so the seam falls inside someone's talking and quite possibly inside a word. The present comment says that no audio is lost between the two chunks, and that is true. However, each chunk is presumably transcribed separately, so a word split across two chunks is likely to be misheard on both sides. Natural speech usually has short dips within any few seconds, too short to count as a pause but far better places for a seam.

I therefore want to look back from the limit when the limit falls on a speech frame. The search covers at most the last 100 frames, which is 3 s, and picks the quietest one. The chunk keeps everything up to and including that frame, and the frames after it go to the next chunk. When the limit falls on a silent frame inside a region, the cut is already in a small gap, so that branch keeps cutting on the spot.

The alternative would be to wait beyond the limit for the next dip. I rule that out because the comment in `append` promises that a chunk never passes target + 30 s, and the buffer is reserved for exactly that size. Looking backwards keeps the promise, since the first chunk only gets shorter. The next chunk starts with at most 99 carried frames, far below any limit.

The carried frames need somewhere to live until the next chunk starts. Appending them to a fresh chunk at once would take a second buffer before the finished chunk has been handed to its consumer, which would weaken the memory bound that `ChunkBuffers` exists for. `m_pre_roll` is a better place. It already holds frames with their positions, and it is always empty at that moment because the held frames have just been appended. It also means that the class needs no new member.

This changes when the pre-roll is flushed. Today it is emptied only when a speech frame opens a region, but after a hard cut `m_in_speech` stays set, so carried frames would not be appended before the next frame. I reorder `on_frame` so that a silent frame outside a region goes to the pre-roll and returns, and any other frame first flushes the held frames and then appends itself. A region that opens normally still gets its lead-in in the same order, and within a region the deque is empty unless a hard cut has filled it.

`finish` needs the same care. If the recording ends right after a hard cut, the carried frames are still in `m_pre_roll`, and the present code would append only the partial frame. With the region open, it must now append the held frames first and then the partial frame, if there is one. Outside a region the held frames are just trailing silence and are still dropped.

The minimum speech rule makes a careless split dangerous. `cut` drops a chunk with fewer than 20 speech frames, so carrying 10 speech frames just before the recording ends would discard audio that goes out today. I accept a dip only if the frames after it hold enough speech to pass that rule and the frames before it do too. The rule moves into `enough_speech`, which `cut` and the search share, so the two cannot drift apart.

The speech count has to be divided as well, because `m_speech_frames` is only a total and no verdict per frame is kept. I judge the tail's frames again against the current noise floor, which may differ slightly from the original verdicts. The count given to the next chunk is subtracted from the first one, so the total is conserved. The same count also decides whether the split is allowed, so a tail that is accepted always passes the check in `cut` later. The loop stops before that count can exceed the total, which avoids unsigned underflow.

What counts as a clear drop also matters. Taking the quietest frame unconditionally would move the cut in a steady signal because of tiny differences in RMS, for no benefit. I require an RMS below half of the mean over the searched frames. Between equally quiet frames the latest wins, which keeps the first chunk as long as possible.

Positions must stay exact, since the spans map chunk samples back to the recording. The search is limited to the last span, whose samples are contiguous in the recording, so a carried frame's position is `m_position` minus its distance from the end of `pcm`. The dip frame itself lies in that span and stays in the chunk, so no span of the first chunk becomes empty or needs changing. In the next chunk, `append` opens a span at the first carried frame because `pcm` is empty.

As an example, take a target of 480,000 samples, which puts the limit at 960,000 samples or 2,000 frames. Suppose that speech fills the recording from its first frame at an RMS of 8,000, except for frame 1,959, counted from 0, at 1,200. Today the first chunk has 960,000 samples and the next one starts at recording offset 960,000. With the search, the mean over the last 100 frames is 7,932, half of it is 3,966, and frame 1,959 is below that with 40 speech frames after it. The first chunk ends at 940,800 samples and the next one starts at offset 940,800 with 19,200 carried samples. If the recording stops there, `finish` returns those 1.2 s as a chunk.

With all 2,000 frames at 8,000, nothing is below 4,000, so the cut stays at 960,000 as it is now. If the dip is instead only 10 frames before the end, the tail holds just 0.3 s of speech, so the cut also stays at the limit.

Tests should pin down these three cases, checking chunk sizes, the `recording_offset` of the second chunk and that the two chunks joined together equal the input. One more should call `finish` straight after a split, and another should feed a silent frame next, because that path also has to flush the carried frames. The callers receive chunks through the same calls, so they need no changes, but they will notice that a chunk cut at the limit can be up to 99 frames shorter than target + 30 s. Existing tests that hit the limit with short gaps in the last 3 s still have to be checked for exact sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of samples into chunks that hold speech with a little silence around it. Samples
  * fill a fixed frame, and each full frame is judged as speech or not, then extends the current
- * chunk or goes to a short pre-roll. A chunk is cut at a pause once it has reached the target, or
- * at a hard limit if no pause comes. Samples must be fed in recording order, since positions are
- * counted from what was fed.
+ * chunk or goes to a short pre-roll. A chunk is cut at a pause once it has reached the target. If
+ * it reaches a hard limit first, it is cut there, or at a clear dip in its last 3 s; the audio
+ * after the dip then opens the next chunk. Samples must be fed in recording order, since positions
+ * are counted from what was fed.
  */
 #include "transcribe/chunker.h"
 
@@ -13,6 +14,53 @@
 #include "transcribe/wav_decoder.h"
 
 namespace sorvalen::transcribe {
+
+namespace {
+
+// How far back from a hard cut a dip is looked for: 100 frames, 3 s.
+constexpr size_t kDipSearchFrames = 100;
+// A dip is a frame whose RMS is below this share of the mean over the searched frames.
+constexpr float kDipShare = 0.5f;
+
+// The end of a chunk that a hard cut leaves to the next one; empty when there is no usable dip.
+struct Tail {
+  size_t samples = 0;
+  uint64_t speech_frames = 0;
+};
+
+// Pre-roll and pauses do not count: 20 speech frames give 20 × 480 / 16000 = 0.6 s and pass, 19
+// give 0.57 s and do not.
+bool enough_speech(uint64_t speech_frames) {
+  return static_cast<double>(speech_frames) * kFrameSamples / 16000.0 >= kMinSpeechSeconds;
+}
+
+// What follows the quietest dip near the end of a chunk. Both sides of the dip must hold enough
+// speech, or one of them would be dropped. The chunk must end with a full frame.
+Tail tail_after_dip(const AudioChunk& chunk, uint64_t speech_frames, float floor) {
+  const std::span<const int16_t> pcm(chunk.pcm);
+  // Only the last span is searched: its samples follow each other in the recording.
+  const size_t span_samples = pcm.size() - static_cast<size_t>(chunk.spans.back().chunk_offset);
+  const size_t frames = std::min(kDipSearchFrames, span_samples / kFrameSamples);
+  std::array<float, kDipSearchFrames> rms{};  // from the last frame backwards
+  float sum = 0.0f;
+  for (size_t i = 0; i < frames; ++i) {
+    rms[i] = SpeechTest::frame_rms(pcm.subspan(pcm.size() - (i + 1) * kFrameSamples, kFrameSamples));
+    sum += rms[i];
+  }
+  float limit = kDipShare * sum / static_cast<float>(frames);
+  Tail tail;
+  uint64_t after = 0;  // speech frames after frame i, judged with the present floor
+  for (size_t i = 0; i < frames && after < speech_frames; ++i) {
+    if (rms[i] < limit && enough_speech(after) && enough_speech(speech_frames - after)) {
+      limit = rms[i];
+      tail = {i * kFrameSamples, after};
+    }
+    if (SpeechTest(floor).is_speech(rms[i])) ++after;
+  }
+  return tail;
+}
+
+}  // namespace
 
 // For the batch target this is 9,600,000 + 480,000 = 10,080,000 samples, about 20 MB a buffer.
 ChunkBuffers::ChunkBuffers(uint64_t target_samples)
@@ -82,28 +130,39 @@
   const uint64_t position = m_position;
   m_position += kFrameSamples;
   const bool speech = m_speech.is_speech(SpeechTest::frame_rms(m_frame));
-  if (speech) {
-    if (!m_in_speech) {
-      m_in_speech = true;
-      // The held frames go in before the speech frame, which keeps up to 300 ms of lead-in. If
-      // they directly follow the last region in the same chunk, append continues its span.
-      for (const PreRollFrame& f : m_pre_roll) append(f.position, f.samples);
-      m_pre_roll.clear();
-    }
-    append(position, m_frame);
-    m_silence_run = 0;
-    ++m_speech_frames;
-    // A hard cut leaves m_in_speech set, so the next frame goes straight into a new chunk and no
-    // audio is lost between the two.
-    if (past_hard_cut()) cut(out);
-    return;
-  }
-  if (!m_in_speech) {
+  if (!speech && !m_in_speech) {
     m_pre_roll.push_back({position, m_frame});
     if (m_pre_roll.size() > kPreRollFrames) m_pre_roll.pop_front();
     return;
   }
+  // The held frames go in first: up to 300 ms of lead-in when a region opens, or the tail of the
+  // last chunk after a hard cut. If they directly follow the last region in the same chunk, append
+  // continues its span.
+  for (const PreRollFrame& f : m_pre_roll) append(f.position, f.samples);
+  m_pre_roll.clear();
   append(position, m_frame);
+  if (speech) {
+    m_in_speech = true;
+    m_silence_run = 0;
+    ++m_speech_frames;
+    if (past_hard_cut()) {
+      // The tail waits in the pre-roll, so the next chunk takes no buffer before this one is
+      // handed over. m_in_speech stays set: the next frame, speech or not, brings the tail into
+      // the new chunk, and no audio is lost between the two.
+      const Tail tail = tail_after_dip(m_chunk, m_speech_frames, m_speech.floor());
+      const size_t size = m_chunk.pcm.size();
+      for (size_t at = size - tail.samples; at < size; at += kFrameSamples) {
+        PreRollFrame& held = m_pre_roll.emplace_back();
+        held.position = m_position - (size - at);
+        std::copy_n(m_chunk.pcm.begin() + static_cast<std::ptrdiff_t>(at), kFrameSamples, held.samples.begin());
+      }
+      m_chunk.pcm.resize(size - tail.samples);
+      m_speech_frames -= tail.speech_frames;
+      cut(out);
+      m_speech_frames = tail.speech_frames;
+    }
+    return;
+  }
   ++m_silence_run;
   // Up to 16 silent frames (480 ms) stay inside the region. The 17th is kept too, then ends it,
   // and only there is reaching the target enough for a cut.
@@ -117,7 +176,8 @@
 
 void SpeechChunker::append(uint64_t position, std::span<const int16_t> samples) {
   // A chunk never passes target + 30 s (it is cut at the frame that reaches
-  // it), so the buffer reserved once is never outgrown.
+  // it, and a tail carried over a hard cut is at most 99 frames), so the
+  // buffer reserved once is never outgrown.
   if (m_chunk.pcm.capacity() == 0) m_chunk.pcm = m_buffers->take();
   if (m_chunk.pcm.empty() || position != m_next_expected) {
     m_chunk.spans.push_back({m_chunk.pcm.size(), position});
@@ -127,13 +187,11 @@
 }
 
 void SpeechChunker::cut(std::vector<AudioChunk>& out) {
-  // Pre-roll and pauses do not count: 20 speech frames give 20 × 480 / 16000 = 0.6 s and pass, 19
-  // give 0.57 s and the chunk is dropped.
-  const double speech_s = static_cast<double>(m_speech_frames) * kFrameSamples / 16000.0;
+  const bool keep = enough_speech(m_speech_frames);
   m_speech_frames = 0;
   AudioChunk chunk = std::move(m_chunk);
   m_chunk = AudioChunk{};
-  if (speech_s >= kMinSpeechSeconds) {
+  if (keep) {
     out.push_back(std::move(chunk));
   } else {
     chunk.pcm.clear();
@@ -142,10 +200,13 @@
 }
 
 std::optional<AudioChunk> SpeechChunker::finish() && {
-  // The partial frame is too short for the speech test, so it is kept only inside an open region.
-  // m_position is already its first sample.
-  if (m_frame_fill > 0 && m_in_speech) {
-    append(m_position, std::span<const int16_t>(m_frame.data(), m_frame_fill));
+  if (m_in_speech) {
+    // Inside a region, held frames are the tail of a hard cut that no frame has followed yet.
+    for (const PreRollFrame& f : m_pre_roll) append(f.position, f.samples);
+    m_pre_roll.clear();
+    // The partial frame is too short for the speech test, so it is kept only inside an open region.
+    // m_position is already its first sample.
+    if (m_frame_fill > 0) append(m_position, std::span<const int16_t>(m_frame.data(), m_frame_fill));
   }
   std::vector<AudioChunk> out;
   cut(out);
